FindLine walks the list one line after another on the calling thread, however long the list is. When the tag stands far down, or nowhere in the list, a file of a million lines is read from end to end on a single core, while looking for the ends of domains in the same list already uses several threads. Let a long search use the machine's cores as well. It must still return the first line at or after the given start that holds the tag, and a tag found near the start should cost no more than it does today.

FindLine is a plain loop from `from` to `lines.size()` that returns the first index whose line contains the tag, and `npos` otherwise. The result is right, but the cost is proportional to the distance to the tag, and all of it falls on one thread. The worst case is a tag that is absent, because then every line from `from` on is searched before the caller learns so. The reader of .pha files looks for "<HEAD>" this way, from the top of the whole list.

DomainEnds solves the same kind of problem already. It cuts its lines into contiguous pieces, hands them to `platform::ParallelFor`, and joins the results in order. The number of pieces is at most four for each worker, and a piece holds at least `kLinesAPiece` lines, which is 4096, unless there is only one piece. I want FindLine to cut its lines by the same rule, so I move the piece count and the bounds into two small helpers, `PieceCount` and `PieceStart`. DomainEnds then calls them with the same arithmetic as before, so its pieces and its result do not change.

Copying the rest of DomainEnds would be wrong for FindLine, though. Collecting all matches and taking the smallest would read the whole list even when the tag stands on line 3. Tags such as a head marker probably stand early in most files, so the common case would get slower. I therefore search the first `kLinesAPiece` lines on the calling thread, exactly as today, and turn to `ParallelFor` only when that finds nothing and lines remain.

For the remaining lines the pieces share one atomic index, `first`, which starts at `npos`. Since `npos` is the largest `size_t`, it serves both as "nothing found" and as an upper bound. A piece that finds the tag lowers `first` to its own index if that is smaller, using a compare-and-exchange loop, and ends. Before each line a piece also compares its position with `first` and stops once it has reached it, because no later line can improve the answer. Relaxed ordering is enough, because the index is the only thing the threads pass to each other and it is read for the result after `ParallelFor` has returned.

The result stays deterministic. `first` only ever holds indices of matching lines, so it is never below the smallest match. The piece that contains the smallest match therefore cannot stop before reaching it, and no other piece can replace it afterwards.

Take 20000 lines with the tag on lines 9000 and 17000, and `from` at 0. The present loop reads lines 0 to 9000 and returns 9000. The new code reads lines 0 to 4095 first, then cuts the remaining 15904 lines into three pieces that start at 4096, 9397 and 14698. The last piece may find 17000 first, but the first piece carries on below that index, finds 9000 and lowers `first` to it. The result is again 9000. With the tag on line 10 instead, both versions return 10 after eleven lines, and the new one starts no parallel work.

The bounds need some care. A `from` at or past the end must give `npos`, so I compare `size > from` before subtracting, and in that case `head` is simply `size` and the loop does not run. A list with at most 4096 lines left also stays entirely on the calling thread. One side effect remains: other threads may read lines beyond the match before they stop, and in a packed list this unpacks pages that the present loop would leave alone. Searches probably run before packing, but that still has to be checked.

A test should compare one worker with several, using `platform::SetWorkerCount`, on a list of about 20000 lines. It should place the tag twice in different pieces, on lines 4095 and 4096, and on the last line. It should also cover an absent tag, a `from` just past a match, and a `from` beyond the list. The existing DomainEnds results should hold unchanged for the same worker counts.

@@ -13,6 +13,7 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -134,18 +135,26 @@
     return line.find('/') != std::string_view::npos && ContainsUpper(line, "/DOMAIN");
 }
 
+// How many pieces n lines are cut into for the threads. At least one, even for no lines, because
+// PieceStart divides by this number.
+size_t PieceCount(size_t n) {
+    return std::max<size_t>(1, std::min<size_t>(4 * platform::WorkerCount(), n / kLinesAPiece));
+}
+
+// Where piece k of the n lines at from starts; it ends where piece k + 1 starts. Ten lines in three
+// pieces are cut as 0 to 3, 3 to 6 and 6 to 10, each end excluded.
+size_t PieceStart(size_t from, size_t n, size_t k, size_t pieces) { return from + n * k / pieces; }
+
 }  // namespace
 
 // The ranges are contiguous and their results are joined in range order, so the indices come out
 // ascending without a sort, as NextDomainEnd needs. A start beyond the list gives an empty result.
 std::vector<size_t> DomainEnds(const platform::LineList& lines, size_t from) {
     const size_t n = lines.size() > from ? lines.size() - from : 0;
-    // At least one piece, even for no lines, because the bounds below divide by this number. Ten
-    // lines in three pieces are cut as 0 to 3, 3 to 6 and 6 to 10, each end excluded.
-    const size_t pieces = std::max<size_t>(1, std::min<size_t>(4 * platform::WorkerCount(), n / kLinesAPiece));
+    const size_t pieces = PieceCount(n);
     std::vector<std::vector<size_t>> found(pieces);
     platform::ParallelFor(pieces, [&](size_t k) {
-        for (size_t i = from + n * k / pieces, e = from + n * (k + 1) / pieces; i < e; ++i)
+        for (size_t i = PieceStart(from, n, k, pieces), e = PieceStart(from, n, k + 1, pieces); i < e; ++i)
             if (EndsDomain(lines[i])) found[k].push_back(i);
     });
     std::vector<size_t> all;
@@ -179,9 +188,31 @@
 }
 
 size_t FindLine(const platform::LineList& lines, std::string_view tag, size_t from) {
-    for (size_t i = from; i < lines.size(); ++i)
+    // The first lines are searched on this thread alone, so that a tag near the start costs no
+    // more than reading up to it.
+    const size_t size = lines.size();
+    const size_t head = size > from && size - from > kLinesAPiece ? from + kLinesAPiece : size;
+    for (size_t i = from; i < head; ++i)
         if (Contains(lines[i], tag)) return i;
-    return npos;
+    if (head == size) return npos;
+
+    const size_t n = size - head;
+    const size_t pieces = PieceCount(n);
+    // The smallest index found so far. npos is the largest size_t, so any index is below it.
+    std::atomic<size_t> first{npos};
+    platform::ParallelFor(pieces, [&](size_t k) {
+        const size_t e = PieceStart(head, n, k + 1, pieces);
+        // A piece stops once it reaches a line already found: nothing after it can come first.
+        for (size_t i = PieceStart(head, n, k, pieces); i < e && i < first.load(std::memory_order_relaxed); ++i) {
+            if (!Contains(lines[i], tag)) continue;
+            // A failed exchange puts the present index into seen, which is then compared again.
+            size_t seen = first.load(std::memory_order_relaxed);
+            while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return first.load(std::memory_order_relaxed);
 }
 
 // After one failure all later readings fail too, so a caller may chain them and look at the result
